The handlers of the mouse teaching window tell their controls apart by bare numbers. A reader has to work out which teaching button is 4 or 5, which data button is 1, which position box is 0 and which speed row is 2. The pinned click height, the position format and the pen colour choice are also written out as literals or repeated. Please make the teaching buttons, data buttons, position boxes and speed rows recognisable by name in this code, and state each of those shared rules once. What the window does must stay exactly as it is, including messages and the index values that callers pass.

The handlers here are driven by an Index, and the code compares that Index with plain numbers. cmdTeach_Click tests 1 for the stop and then switches over 0, 2, 3, 4 and 5, while btnData_Click switches over 0 to 3 with quite different meanings. AxisPos_Change treats 2 and up as one group and 0 as another. To know what case 4 is, I have to read its body and infer the button from the dialog it opens.

The same numbers mean different things within a short distance. Zero is "<<" in cmdTeach_Click, a recorded step in btnData_Click, the X box in AxisPos_Change and the speed bar in speedMaximum. Swapping two of them by mistake still compiles, because every one is an int used as an array position or a case label. That is the real weakness: neither the compiler nor the reader gets any help.

A few rules are also spelled out more than once or left as unexplained literals. PicScope_MouseDown formats both clicked positions with its own copy of "##0.0#", and it pins the single-axis click at 2000. drawLine and drawArc each carry the same conditional that chooses between ScopeCanvas::Ink and ScopeCanvas::Background. If one copy changes and the other does not, the two axes or the two shapes drift apart.

I want names for the indices, but the handlers have to keep taking an int. The layout connects the buttons with lambdas that pass a loop counter, and the data file code calls cmdTeach_Click(5) directly. An enum class would need casts at the comparisons, case labels and array accesses in these functions. An unscoped enum with int as its underlying type converts silently, so the signatures and the values that arrive stay as they are.

Unscoped enumerators leak into the surrounding scope, and names such as X, Speed, Back or Save are too short for that. I therefore put each enumeration in its own small namespace inside the file's anonymous namespace. That gives TargetAxis::X, TeachButton::Done, DataButton::Record and SpeedRow::Accel, each qualified by what it indexes. Nothing becomes visible outside this file.

The enumerators rely on counting from zero in order, so that order is what needs checking. TeachButton runs Back, Stop, Forward, Arc, Wait, Done, which gives Stop the value 1 and Done the value 5. DataButton runs Record, Delete, Save, Load for 0 to 3. TargetAxis gives Z the value 2, so the test Index >= TargetAxis::Z accepts the same boxes as the present Index >= 2. SpeedRow ends with Count, which is 3 and now sizes RowNames as well.

The helpers become free functions in the anonymous namespace and not private members. Members would need declarations in the class, and none of these helpers needs the window's state beyond the control or value it is handed. showPosition takes a box and a number, penColour takes a TeachPen, and setButtonsEnabled takes one of the button arrays. The last one is a template over the array size, because cmdReplay_ and cmdTeach_ have different lengths.

For the pinned height I derive the value from the drawing area instead of giving 2000 a bare name. DrawingHeight is 4000, so DrawingHeight / 2 is exactly 2000.0. With one axis, a click at (1200, 900) now stores the point (1200, 2000), and after the change it stores the same point through MiddleLine. With two axes the same click keeps its own height of 900 in both versions, before the box text is read back.

The order of the steps in PicScope_MouseDown matters, and I keep it. Both targets are computed from the click before AxisPos_Change runs, because that function writes the click point again from the text. The X box is then filled and read, and the Y box follows only when more than one axis is in use. showPosition only replaces the setText call, so the explicit AxisPos_Change calls stay visible where they are.

The Enter branch of txtTeach_KeyDown mixes three things: parsing, testing the range and reacting. I move the first two into typedSpeed, which returns an optional int that is empty when the text is refused. The reaction then has two clear outcomes: the bar takes the value, or the message is shown and the box goes back to the bar's value. The comments on toInt and on setValue clamping move with the test they explain.

The accepted range has to be identical at both ends. Today a value passes when it is >= minimum and <= maximum; typedSpeed refuses it when it is < minimum or > maximum, which is the exact opposite. Suppose a bar runs from 0 to 500. Then " 250 " is trimmed and gives 250 in both versions, 500 is accepted, and 501 is refused. "12.5" and an empty box fail toInt, so they are refused with the same "[0-500]" message under the row's name. I leave the fixed 0 in that message alone, since its text must not change.

In cmdTeach_Click the stop test stays ahead of the inCall test, because stopping has to work during a move. The playback branch keeps its sequence: playback_ is set first, the panel is shown, the replay buttons and eStop_ are enabled, and the teaching buttons are disabled. btnScreen_[0] keeps its number on purpose. These lines do not say which button it is, and a guessed name would be worse than the digit.

There is little to adjust around this. std::optional needs its header, and I include the headers for std::array and std::size_t too, since the new template names both directly. The comment on AxisPos_Change speaks of boxes from 2 up, so I reword it in terms of X, Y, Z and W. The comment on the pinned height mentions 2000 and now refers to the middle line.

Since no behaviour changes, the existing tests of the window should hold as they stand, and I still have to run them. If I wanted extra protection, I would pin the values most exposed to a wrong order: index 1 of cmdTeach_Click stops, index 5 enters playback, and indices 0 and 1 of btnData_Click record and drop a step. A single-axis click at any height ending at 2000, and a speed exactly at the bar's maximum being accepted, would cover the other two rewritten rules.

@@ -20,9 +20,69 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-const char* const RowNames[3] = {"Speed", "Acceleration", "Deceleration"};
+// The places of the controls in the window's arrays. The handlers get them as a plain int Index,
+// so the order of each list is the order of its controls.
+
+// The position boxes and the entries of the target.
+namespace TargetAxis {
+enum : int { X, Y, Z, W };
+}
+
+// The teaching buttons: "<<", "[]", ">>", "ARC.", the wait step and "DONE".
+namespace TeachButton {
+enum : int { Back, Stop, Forward, Arc, Wait, Done };
+}
+
+// The buttons of the step table and its file.
+namespace DataButton {
+enum : int { Record, Delete, Save, Load };
+}
+
+// The speed rows, each a box and a bar.
+namespace SpeedRow {
+enum : int { Speed, Accel, Decel, Count };
+}
+
+const char* const RowNames[SpeedRow::Count] = {"Speed", "Acceleration", "Deceleration"};
+
+// The height of the path when only one axis is in use, in drawing units.
+constexpr double MiddleLine = DrawingHeight / 2;
+
+// Writes a clicked position into its box, as the rounded figure the target is then read from.
+void showPosition(QLineEdit* box, double position)
+{
+    box->setText(Basic::Format(position, "##0.0#"));
+}
+
+// The number typed into a speed row, or nothing unless it is a whole number within the bar's range.
+std::optional<int> typedSpeed(const QString& text, const QScrollBar& bar)
+{
+    // An empty box or "12.5" fails toInt and is refused like a number out of range. The range is
+    // tested here because setValue would silently clamp the number instead of reporting it.
+    bool whole = false;
+    const int value = text.trimmed().toInt(&whole);
+    if (!whole || value < bar.minimum() || value > bar.maximum())
+        return std::nullopt;
+    return value;
+}
+
+QColor penColour(TeachPen pen)
+{
+    return pen == TeachPen::Ink ? ScopeCanvas::Ink() : ScopeCanvas::Background();
+}
+
+template <std::size_t Size>
+void setButtonsEnabled(const std::array<QPushButton*, Size>& buttons, bool enabled)
+{
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -38,26 +98,26 @@
     const bool oneAxis = App().MaxAxisIndex <= 0;
     QPointF& click = teach_.click();
     std::array<double, 4>& target = teach_.target();
-    // With a single axis the height of the click means nothing, so it is pinned at 2000 and the
-    // path stays on one horizontal line.
-    click = QPointF(x, oneAxis ? 2000 : y);
+    // With a single axis the height of the click means nothing, so it is pinned to the middle line
+    // and the path stays horizontal.
+    click = QPointF(x, oneAxis ? MiddleLine : y);
     const DrawingScale scale = teach_.drawingScale();
-    target[0] = UserX(scale, click.x());
-    target[1] = UserY(scale, click.y());
-    AxisPos_[0]->setText(Basic::Format(target[0], "##0.0#"));
-    AxisPos_Change(0);
+    target[TargetAxis::X] = UserX(scale, click.x());
+    target[TargetAxis::Y] = UserY(scale, click.y());
+    showPosition(AxisPos_[TargetAxis::X], target[TargetAxis::X]);
+    AxisPos_Change(TargetAxis::X);
     if (!oneAxis) {
-        AxisPos_[1]->setText(Basic::Format(target[1], "##0.0#"));
-        AxisPos_Change(1);
-    }
-}
-
-// Takes a target from its box, whether typed or put there by a click. Boxes from 2 up go to
-// zwChanged; 0 and 1 set the target and move the click point to match. With one axis the Y box
-// still sets target[1] but leaves the pinned click height alone.
+        showPosition(AxisPos_[TargetAxis::Y], target[TargetAxis::Y]);
+        AxisPos_Change(TargetAxis::Y);
+    }
+}
+
+// Takes a target from its box, whether typed or put there by a click. The Z and W boxes go to
+// zwChanged; X and Y set the target and move the click point to match. With one axis the Y box
+// still sets its target but leaves the pinned click height alone.
 void frmTeachByMouse::AxisPos_Change(int Index)
 {
-    if (Index >= 2) {
+    if (Index >= TargetAxis::Z) {
         zwChanged(Index, false);
         return;
     }
@@ -67,8 +127,8 @@
     target[Index] = Basic::Val(box->text());
     // A new target replaces an arc that was defined but not yet run.
     Teach().ArcPending = 0;
-    const QPointF point = teach_.drawingPoint(target[0], target[1]);
-    if (Index == 0)
+    const QPointF point = teach_.drawingPoint(target[TargetAxis::X], target[TargetAxis::Y]);
+    if (Index == TargetAxis::X)
         teach_.click().setX(point.x());
     else if (App().MaxAxisIndex > 0)
         teach_.click().setY(point.y());
@@ -77,7 +137,7 @@
 // The limit of the speed bar; frmTeachCir tests all three of its speeds against it.
 int frmTeachByMouse::speedMaximum() const
 {
-    return moveTeach_[0]->maximum();
+    return moveTeach_[SpeedRow::Speed]->maximum();
 }
 
 void frmTeachByMouse::moveTeach_Change(int Index)
@@ -96,16 +156,14 @@
     if (playback_)
         return;
     if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter) {
-        // Only a whole number within the row's range reaches the bar.
-        bool whole = false;
-        // An empty box or "12.5" fails toInt and is refused like a number out of range. The range
-        // is tested here because setValue would silently clamp the number instead of reporting it.
-        const int value = txtTeach_[Index]->text().trimmed().toInt(&whole);
-        if (whole && value >= moveTeach_[Index]->minimum() && value <= moveTeach_[Index]->maximum()) {
-            moveTeach_[Index]->setValue(value);
+        QLineEdit* box = txtTeach_[Index];
+        QScrollBar* bar = moveTeach_[Index];
+        // A refused text leaves the bar alone, and the box shows the bar's value again.
+        if (const std::optional<int> speed = typedSpeed(box->text(), *bar)) {
+            bar->setValue(*speed);
         } else {
-            TeachInform(QString("%1 out of range [0-%2] !!!").arg(RowNames[Index]).arg(moveTeach_[Index]->maximum()));
-            txtTeach_[Index]->setText(QString::number(moveTeach_[Index]->value()));
+            TeachInform(QString("%1 out of range [0-%2] !!!").arg(RowNames[Index]).arg(bar->maximum()));
+            box->setText(QString::number(bar->value()));
         }
     }
     // Runs after every key, not just Enter, and passes the bar's value: a half-typed or refused
@@ -123,19 +181,20 @@
 
 std::array<int, 3> frmTeachByMouse::speedValues() const
 {
-    return {moveTeach_[0]->value(), moveTeach_[1]->value(), moveTeach_[2]->value()};
+    return {moveTeach_[SpeedRow::Speed]->value(), moveTeach_[SpeedRow::Accel]->value(),
+            moveTeach_[SpeedRow::Decel]->value()};
 }
 
 void frmTeachByMouse::drawLine(const DrawnLine& line, TeachPen pen)
 {
     // Drawing the same line again with the other pen paints it in the background colour and so
     // takes it off the scope.
-    PicScope_->drawLine(line, pen == TeachPen::Ink ? ScopeCanvas::Ink() : ScopeCanvas::Background());
+    PicScope_->drawLine(line, penColour(pen));
 }
 
 void frmTeachByMouse::drawArc(const DrawnArc& arc, TeachPen pen)
 {
-    PicScope_->drawArc(arc, pen == TeachPen::Ink ? ScopeCanvas::Ink() : ScopeCanvas::Background());
+    PicScope_->drawArc(arc, penColour(pen));
 }
 
 void frmTeachByMouse::erase()
@@ -153,7 +212,7 @@
     teach_.useInk();
     // Handled ahead of the inCall test, since stopping has to work while a move is running; the
     // other buttons are refused then.
-    if (Index == 1) {
+    if (Index == TeachButton::Stop) {
         // "[]" stops the move in progress; its wait notices the flag.
         stopFlag_ = true;
         link_.send("ST");
@@ -162,35 +221,33 @@
     if (inCall())
         return;
     switch (Index) {
-    case 0:
+    case TeachButton::Back:
         teach_.moveBack();
         break;
-    case 2:
+    case TeachButton::Forward:
         teach_.moveForward();
         break;
-    case 3: {
+    case TeachButton::Arc: {
         frmTeachCir* dialog = frmTeachCir::Show(this);
         // Show may return a dialog that is already open, and its speeds are overwritten from the
         // rows as well.
-        for (int i = 0; i < 3; ++i)
-            dialog->setSpeedText(i, txtTeach_[i]->text());
-        break;
-    }
-    case 4:
+        for (int row = 0; row < SpeedRow::Count; ++row)
+            dialog->setSpeedText(row, txtTeach_[row]->text());
+        break;
+    }
+    case TeachButton::Wait:
         if (teach_.refuseWhenFull())
             break;
         frmWait::ShowFor(this, [this] { showStepCount(); });
         break;
-    case 5:
+    case TeachButton::Done:
         // Set first, so that bar and key events from here on are no longer passed on as teaching.
         // The buttons switched here are put back by leavePlayback.
         playback_ = true;
         Frame1_->show();
-        for (QPushButton* playback : cmdReplay_)
-            playback->setEnabled(true);
+        setButtonsEnabled(cmdReplay_, true);
         eStop_->setEnabled(true);
-        for (QPushButton* teaching : cmdTeach_)
-            teaching->setEnabled(false);
+        setButtonsEnabled(cmdTeach_, false);
         btnOutput_->setEnabled(false);
         btnScreen_[0]->setEnabled(false);
         break;
@@ -214,18 +271,18 @@
     if (inCall())
         return;
     switch (Index) {
-    case 0:
+    case DataButton::Record:
         if (teach_.recordStep())
             showStepCount();
         break;
-    case 1:
+    case DataButton::Delete:
         if (teach_.dropStep())
             showStepCount();
         break;
-    case 2:
+    case DataButton::Save:
         btnSave_Click();
         break;
-    case 3:
+    case DataButton::Load:
         btnLoad_Click();
         break;
     default:
